The two dedicated-server play tests carry on when something they wait for never happens. If the main menu, the Join dialog, the team choice, the game or the chat window never shows, or a join fails halfway, the test keeps clicking and fails later with a misleading message. The answer to "status" may also be judged before its slot line has fully arrived, and a map change counts as undisturbed even if the game has died. A failed step should stop the test and be named, and the status checks should wait for complete text.

JoinFromTheMenu waits for four pictures: the main menu, the Join dialog, the team choice and the in-game screen. At present it checks none of them. WaitForScreen returns a bool that says whether the picture came, and the "choice" call discards it. ClickAndWaitForChange returns the last picture it took even when the screen never changed enough, so its result alone does not say whether the click worked. WaitForMainMenu returns an empty picture when the menu never shows, and that picture goes straight in as the one to compare with.

The two log waits in the same function are checked with ASSERT_TRUE, but that helps less than it seems. A fatal failure in googletest returns from the current function only. When the wait for "has been loaded" runs out after 60000 ms, JoinFromTheMenu returns, and the test body simply continues with the next line. In the first test that means the second game joins, and the test then waits for "Client: Player Joined" in the log of a game that may never have reached the level.

Take a concrete case. Suppose the team choice never appears, and the last picture differs from the dialog by 0.05. Under the present lines WaitForScreen gives up after its default 15000 ms and returns false, which nobody reads. The function then clicks at x 290, y 220 on whatever is there, ClickAndWaitForChange may hand back an unchanged picture, and JoinFromTheMenu returns as though the game had joined. With the result asserted, the same 0.05 fails the 0.3 condition, and the failure reads "step: the team choice" above the game's log.

For the pictures from ClickAndWaitForChange I compare the returned picture with the one before the click, using the same 0.2 that the call is given. That is the same condition the call waits for, so a step that works today should satisfy the assertion too. I don't want a stricter threshold, because that would be a new claim about how the screens look. For the main menu, a Width greater than 0 is enough, since a menu that never showed comes back as an empty picture.

The callers then have to stop as well. I wrap each call of JoinFromTheMenu in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. Returning a bool from the helper would also work, but then the ASSERT macros could not be used inside it, because they need a void function, and their messages carry the step name and the log. In the first test the wrapper also says whether the first or the second game failed to join, which the helper's own message does not.

The chat window has the same gap. The test presses "c", waits for a picture that differs from the baseline by more than 0.1, and ignores the answer. If the window never opens, "hello one" is typed into the running game as key presses and the Send click lands in the scene. The failure then surfaces as a missing chat line in the other game's log, which points at the network instead of the window. Asserting the wait names the window as the step that failed.

The status answer has a subtler edge. WaitForOutput returns as soon as the output holds the text, and the text is only `slot 1 "`, the start of a line. The server's output reaches the test through a stream that can deliver it in pieces. Suppose the output so far holds the complete line of slot 0 with its address, and then only `slot 1 "` with nothing after it. Count finds " 127.0.0.1:" once, and the comparison with 2 fails although the server is correct. If the test waits until a newline follows that text, Count sees both addresses, provided slot 0 is listed before slot 1, which it probably is.

In the second test the same half line fails in the other direction. The check there is that "(joining)" is absent. If the output stops after `slot 0 "` and "(joining)" is still on its way, the search finds nothing and the check passes when it should not. An absence is only worth something once the text it is judged on is complete, so this is the more important of the two cases.

Both tests need that wait, so it belongs in one small helper beside Count. It first uses WaitForOutput, which also returns when the server ends, and then polls with WaitUntil for a newline after the last occurrence of the text. I search from the back because the most recent answer is the one being judged. Each of the two waits may take the full timeout, so the worst case is twice 5000 ms, which only matters when the test is failing anyway. The alternative, a fixed sleep before reading the output, would be slower in the good case and still unreliable under load.

The summary "2 of 8 players (0 bots)" is currently searched for once, at the moment of the check. I don't know from this code whether it comes before or after the slot lines, so waiting up to 5000 ms for the same text is the safe form. It demands exactly the same words and only stops depending on when they arrive.

The map change needs two more adjustments. Everything after the wait for "depot" assumes that the game has loaded that map, so this wait becomes fatal, and so does the wait for the slot line. The last check is that the log holds no "Server disconnected". A game that has crashed logs no disconnect either, so the check can pass for the wrong reason. Calling Alive() just before it closes that hole, and a game that plays on has to satisfy it in any case.

None of the existing expectations is weakened: the texts, the count of 2, and the thresholds 0.2, 0.3 and 0.1 stay as they are. The tests themselves are what pins this behaviour down, so I see no need for a separate test. What still has to be checked on a real run is that the picture thresholds are truly reached today and not silently timing out. The comments in the code treat them as the sign that a screen has come, so they probably are.

@@ -15,17 +15,25 @@
 // Clicks Join Game on the main menu, replaces the port, and joins. It then waits for the level and
 // the welcome, and for the team choice screen, which counts as reached once it differs from the
 // dialog by more than 0.3. Last, it clicks the fighter column at fighterX and waits for the
-// in-game screen.
+// in-game screen. A screen that never comes is a fatal failure. Such a failure ends this function
+// and not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void JoinFromTheMenu(TGameProcess& game, int fighterX, const std::string& port) {
-  const TScreen dialog = ClickAndWaitForChange(game, kJoinGameX, kJoinGameY, WaitForMainMenu(game), 0.2, "join-dialog");
+  const TScreen menu = WaitForMainMenu(game);
+  // The picture is empty when the menu never showed.
+  ASSERT_GT(menu.Width, 0) << "step: the main menu\n" << game.Log();
+  const TScreen dialog = ClickAndWaitForChange(game, kJoinGameX, kJoinGameY, menu, 0.2, "join-dialog");
+  // ClickAndWaitForChange returns its last picture even when the screen never changed enough.
+  ASSERT_GT(dialog.DifferenceTo(menu), 0.2) << "step: the Join dialog\n" << game.Log();
   game.ReplaceField(kJoinPortX, kJoinPortY, port);
   game.Click(kJoinX, kJoinY);
   // The "step:" text names the stage that failed, above the game's log.
   ASSERT_TRUE(game.WaitForLog("has been loaded", 60000)) << "step: the server's level\n" << game.Log();
   ASSERT_TRUE(game.WaitForLog("Console: Welcome on the Server: \"Box Server\"!", 20000)) << game.Log();
   TScreen choice;
-  game.WaitForScreen("choice", [&](const TScreen& s) { return s.DifferenceTo(dialog) > 0.3; }, choice);
-  ClickAndWaitForChange(game, fighterX, kTerroristY, choice, 0.2, "in-game");
+  ASSERT_TRUE(game.WaitForScreen("choice", [&](const TScreen& s) { return s.DifferenceTo(dialog) > 0.3; }, choice))
+      << "step: the team choice\n" << game.Log();
+  const TScreen inGame = ClickAndWaitForChange(game, fighterX, kTerroristY, choice, 0.2, "in-game");
+  ASSERT_GT(inGame.DifferenceTo(choice), 0.2) << "step: the game after the team choice\n" << game.Log();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -34,6 +42,20 @@
   // gives 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until the server's output holds text and the line it stands in has ended. The output can
+// arrive in pieces, so text alone does not mean that the rest of its line is there. The last
+// occurrence counts. Each of the two waits may take timeoutMs.
+bool WaitForWholeLine(TDedicatedProcess& server, const std::string& text, int timeoutMs) {
+  if (!server.WaitForOutput(text, timeoutMs)) return false;
+  return WaitUntil(
+      [&] {
+        const std::string& output = server.Output();
+        const size_t at = output.rfind(text);
+        return at != std::string::npos && output.find('\n', at) != std::string::npos;
+      },
+      timeoutMs);
 }
 
 }  // namespace
@@ -50,8 +72,9 @@
   ASSERT_TRUE(one.WaitForLog("The Initialization has been done")) << one.Log();
   ASSERT_TRUE(two.WaitForLog("The Initialization has been done")) << two.Log();
 
-  JoinFromTheMenu(one, kTerroristX, port);
-  JoinFromTheMenu(two, kTerroristX + 210, port);  // a counter-terrorist
+  ASSERT_NO_FATAL_FAILURE(JoinFromTheMenu(one, kTerroristX, port)) << "step: the first game joins";
+  // The second game plays a counter-terrorist.
+  ASSERT_NO_FATAL_FAILURE(JoinFromTheMenu(two, kTerroristX + 210, port)) << "step: the second game joins";
   // Only the first game waits for this line, because the second joined after it and has no join to
   // hear of.
   EXPECT_TRUE(one.WaitForLog("Client: Player Joined", 10000)) << "step: the first hears of the second\n" << one.Log();
@@ -59,11 +82,12 @@
   two.Shot("two-in-game");
 
   server.Input("status");
-  ASSERT_TRUE(server.WaitForOutput("slot 1 \"", 5000)) << server.Output();
+  // The address follows the start of the line, so the line has to be whole before the count.
+  ASSERT_TRUE(WaitForWholeLine(server, "slot 1 \"", 5000)) << server.Output();
   // Each joined game appears once with a loopback address, so two matches mean both games are
   // listed.
   EXPECT_EQ(Count(server.Output(), " 127.0.0.1:"), 2u) << server.Output();
-  EXPECT_NE(server.Output().find("2 of 8 players (0 bots)"), std::string::npos) << server.Output();
+  EXPECT_TRUE(server.WaitForOutput("2 of 8 players (0 bots)", 5000)) << server.Output();
 
   server.Input("say Welcome, both");
   EXPECT_TRUE(one.WaitForLog("<>Server: Welcome, both", 10000)) << one.Log();
@@ -74,7 +98,9 @@
   const TScreen playing = two.Shot("two-playing");
   two.Key("c");
   TScreen chat;
-  two.WaitForScreen("chat", [&](const TScreen& s) { return s.DifferenceTo(playing) > 0.1; }, chat);
+  // Without the window, the text below would go to the game as key presses.
+  ASSERT_TRUE(two.WaitForScreen("chat", [&](const TScreen& s) { return s.DifferenceTo(playing) > 0.1; }, chat))
+      << "step: the chat window\n" << two.Log();
   two.Type("hello one");
   two.Click(kSendX, kSendY);
   EXPECT_TRUE(one.WaitForLog(": hello one", 10000)) << "step: a chat line from the other player\n" << one.Log();
@@ -102,17 +128,21 @@
   E2E_REQUIRE_X(screen.Running());
   TGameProcess one(screen, "one");
   ASSERT_TRUE(one.WaitForLog("The Initialization has been done")) << one.Log();
-  JoinFromTheMenu(one, kTerroristX, port);
+  ASSERT_NO_FATAL_FAILURE(JoinFromTheMenu(one, kTerroristX, port)) << "step: the game joins";
   ASSERT_TRUE(one.WaitForLog("Level: \"arena\" has been loaded", 10000)) << one.Log();
 
   server.Input("nextmap");
-  EXPECT_TRUE(one.WaitForLog("Level: \"depot\" has been loaded", 20000)) << one.Log();
+  // All that follows is about depot, so the test ends here when the game never loads it.
+  ASSERT_TRUE(one.WaitForLog("Level: \"depot\" has been loaded", 20000)) << "step: the next map\n" << one.Log();
   server.Input("status");
   ASSERT_TRUE(server.WaitForOutput("map depot", 5000)) << server.Output();
   // The game is the only player, so it is in slot 0. The absence of "(joining)" shows it took part
-  // on depot without joining again.
-  EXPECT_TRUE(server.WaitForOutput("slot 0 \"", 5000)) << server.Output();
+  // on depot without joining again. That holds only for a whole line: in a partial one the word
+  // could still be on its way.
+  ASSERT_TRUE(WaitForWholeLine(server, "slot 0 \"", 5000)) << server.Output();
   EXPECT_EQ(server.Output().find("(joining)"), std::string::npos) << server.Output();
+  // A game that has ended logs no disconnect either, so it must still be running.
+  EXPECT_TRUE(one.Alive()) << one.Log();
   // There was no disconnect, so the map change happened within the same session.
   EXPECT_EQ(one.Log().find("Server disconnected"), std::string::npos) << one.Log();
 }
